BuildInsert splits a long row list over several statements, and for each one it composes the SQL text, copies every value and has SQLite parse the text again, even though consecutive full slices have identical text. That is wasted work on big inserts. Equal slices should share one prepared statement, with values bound straight from the caller's rows. A row whose cell count differs from the column count must still make the insert fail, but before any row is written. Prepared statements must also be finalised when a row reader throws. Composed SQL text and slice sizes stay as they are.

BuildInsert reads SQLite's parameter limit, works out how many rows fit in one statement, and loops over slices of that size. For each slice it calls ComposeInsertRange, which produces a BoundStatement, and hands that to RunChange. RunChange prepares the text, binds the values, steps the statement and finalises it. This is correct, but each slice pays the full price of a new statement.

The comment in the loop gives a good example. With a limit of 999 and 4 columns, 249 rows fit, so 600 rows go out as 249, 249 and 102. The first two texts are identical character for character, because the text depends only on the table, the columns, the conflict mode and the number of cells in each row. Today that text is built twice and parsed twice.

The values are also copied more often than needed. ComposeInsertRange pushes each cell into the params of its BoundStatement, and BindAll then binds text with SQLITE_TRANSIENT, so SQLite takes its own copy. For those 600 rows, 2400 DbValue objects are copied only to be read once and thrown away. The caller's rows are a const reference that outlives the whole call, so binding from them directly is safe.

I therefore want BuildInsert to own a prepared statement for the length of its loop. It composes and prepares only when the number of rows in the slice differs from what the current statement was made for. Otherwise it resets the statement and binds the next rows. For the 600 rows that means two prepares, one for 249 rows and one for 102, with one reset in between, and no intermediate vector of values. An insert that fits in one statement still prepares once and saves only the value copies.

A cache of prepared statements on the connection would go further, but it would need a lifetime tied to the store's handle and rules for eviction. The waste I can see is inside one call, so a local statement is enough. Inserting one row at a time with a reused statement would be simpler too, but without an enclosing transaction it would turn each row into its own commit, so I keep the slices as they are.

ComposeInsert must keep returning the same text and params, since tests compare its text exactly. The cleanest split is to let the range function return only the text and to have ComposeInsert append the values itself. The text still writes one placeholder per cell of each row, so ComposeInsert gives the same result as before, even for rows of uneven length. For no rows or no columns it must still return an empty statement with no params, so it returns before it copies any values.

Prepare has to come apart as well, because BuildInsert needs a statement without values. I put the null checks, the prepare call and its logging into PrepareText, and Prepare becomes PrepareText followed by BindAll. BindAll takes the number of the first placeholder, so a small BindRows can call it row by row and continue the numbering: with 4 columns the second row starts at placeholder 5.

Reuse has one rule to respect: SQLite refuses to bind on a statement that has been stepped and not reset. The reset therefore comes before the bind on the reuse path. I do not need sqlite3_clear_bindings, because each slice binds every placeholder of the statement it uses. The reset has no error to report either, since the loop only comes round again after a step that ended in SQLITE_DONE.

Rows of the wrong length need care. Today such a row yields a group with the wrong number of placeholders, and SQLite rejects the slice when it is prepared. Once a text is shared between slices, the text no longer reflects the rows of the second slice. A short row would then shift every later value by one placeholder and leave the last one with its previous binding, which would silently store wrong data. BuildInsert has to check the lengths itself.

I do that check over all rows before the first statement. Take 300 rows of 4 columns under the 999 limit, where the row at index 280 has only 3 cells. Today the first 249 rows are inserted, the second slice fails to prepare, and the call returns false with those 249 rows written. With the check first, the call returns false with nothing written and logs that row 280 has 3 values for 4 columns. Failures that only SQLite can detect, such as a constraint, still leave earlier slices in place, and the comment pointing to Transaction stays true.

The loop now has several exits while it holds a statement: a failed prepare, a failed bind and a failed step. Finalising by hand at each of them is easy to get wrong, so the prepare functions return a unique_ptr whose deleter calls sqlite3_finalize. RunSelectEach and RunChange then have to hold the same type. This also closes a leak in RunSelectEach: if onRow throws today, sqlite3_finalize is never reached and the statement stays open on the connection.

The order of events around finalising matters because sqlite3_errmsg describes the latest failed call. Every LogFailure call still runs while the owner is in scope, so the statement is finalised after the message is read. In RunSelectEach the StopWatch is declared after the statement and so is destroyed before it. That is harmless, as finalising does not execute the select any further.

RunChange and BuildInsert now share the step, the busy retry and the failure log through StepChange. It logs under "RunChange", and BuildInsert passes the same name when it prepares or fails to bind, so the log lines for SQLite's own failures read as they do now. RunChange still leaves the caller's changes value alone when the prepare fails, and still writes 0 to it when the step fails.

A test should lower SQLITE_LIMIT_VARIABLE_NUMBER on a scratch connection so that a few rows span two equal slices and a shorter one, then read every row back in order, with text and numbers that differ between the slices. That pins the reset, the placeholder numbering and the change of statement for the last slice. A second test should put a short row in a later slice and expect false and an empty table. A third should throw from an onRow callback and check that sqlite3_next_stmt finds no statement left on the connection.

@@ -2,7 +2,9 @@
  * Turns table names, columns, conditions and sort keys into SQL text with placeholders, then
  * prepares, binds, steps and finalises it on the store's SQLite connection. The Compose functions
  * touch no database, and the Build functions pass their output to RunSelect or RunChange, so text
- * and values travel together in one BoundStatement. Selects and changes share Prepare and the busy
+ * and values travel together in one BoundStatement. BuildInsert alone keeps them apart: it prepares
+ * one text for all slices of equal size and binds the caller's rows to it directly. Selects and
+ * changes share the prepare functions and the busy
  * retry. StopWatch lets a background job end a long select, and Transaction sends its own BEGIN,
  * SAVEPOINT and COMMIT through RunChange. The query base classes gather conditions and sort keys
  * for derived queries to run.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -75,11 +78,10 @@
 }
 
 // Fills the placeholders from left to right, so params must be in the order the "?" marks were
-// written. Stops at the first value SQLite refuses; Prepare then discards the statement.
-bool BindAll(sqlite3_stmt* stmt, const std::vector<DbValue>& params)
-{
-    // SQLite numbers placeholders from 1, not 0.
-    int index = 1;
+// written. index is the placeholder of the first value; SQLite numbers them from 1, not 0. Stops at
+// the first value SQLite refuses; the caller then discards the statement.
+bool BindAll(sqlite3_stmt* stmt, const std::vector<DbValue>& params, int index)
+{
     for (const DbValue& v : params)
     {
         int rc = SQLITE_OK;
@@ -113,23 +115,54 @@
     return true;
 }
 
-/** Prepares and binds; null on failure (logged). */
-sqlite3_stmt* Prepare(const DatabaseHandle* handle, const BoundStatement& statement, const char* where)
+// Binds the cells of rows [first, last) one row after the other, as an insert's text lists them.
+bool BindRows(sqlite3_stmt* stmt, DbRows::const_iterator first, DbRows::const_iterator last)
+{
+    int index = 1;
+    for (auto row = first; row != last; ++row)
+    {
+        if (!BindAll(stmt, *row, index))
+            return false;
+        index += static_cast<int>(row->size());
+    }
+    return true;
+}
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+/** Owns a prepared statement and finalises it on every way out of the function that holds it. */
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+/** Prepares and leaves the placeholders unbound; null on failure (logged). */
+StatementPtr PrepareText(const DatabaseHandle* handle, const std::string& text, const char* where)
 {
     // Returns without logging. The empty text check is what turns an insert composed from no rows
     // into a plain failure.
-    if (handle == nullptr || handle->connection == nullptr || statement.text.empty())
+    if (handle == nullptr || handle->connection == nullptr || text.empty())
         return nullptr;
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(handle->connection, text.c_str(), -1, &raw, nullptr);
+    StatementPtr stmt(raw);
     // SQLite reports success with a null statement when the text holds nothing to run, so stmt is
-    // tested separately, and before BindAll uses it.
-    if (sqlite3_prepare_v2(handle->connection, statement.text.c_str(), -1, &stmt, nullptr) != SQLITE_OK ||
-        stmt == nullptr || !BindAll(stmt, statement.params))
+    // tested separately.
+    if (rc != SQLITE_OK || stmt == nullptr)
+    {
+        LogFailure(where, handle->connection, text);
+        return nullptr;
+    }
+    return stmt;
+}
+
+/** Prepares and binds; null on failure (logged). */
+StatementPtr Prepare(const DatabaseHandle* handle, const BoundStatement& statement, const char* where)
+{
+    StatementPtr stmt = PrepareText(handle, statement.text, where);
+    if (stmt != nullptr && !BindAll(stmt.get(), statement.params, 1))
     {
         LogFailure(where, handle->connection, statement.text);
-        // Finalising null does nothing, so this one path serves a failed prepare as well as a
-        // failed bind.
-        sqlite3_finalize(stmt);
         return nullptr;
     }
     return stmt;
@@ -148,6 +181,16 @@
         rc = sqlite3_step(stmt);
     }
     return rc;
+}
+
+/** Runs a bound statement without results to its end; false on failure (logged). */
+bool StepChange(sqlite3* db, sqlite3_stmt* stmt, const std::string& sql)
+{
+    // A statement that yields a row stops at SQLITE_ROW and counts as failed.
+    if (StepWithBusyRetry(stmt) == SQLITE_DONE)
+        return true;
+    LogFailure("RunChange", db, sql);
+    return false;
 }
 
 // Goes by the type stored in this cell, not the column's declared type, since SQLite lets rows of
@@ -307,49 +350,47 @@
 namespace
 {
 
-/** The insert of rows [first, last): BuildInsert composes its statements over slices of the caller's rows. */
-BoundStatement ComposeInsertRange(const std::string& table, const std::vector<std::string>& columns,
-                                  DbRows::const_iterator first, DbRows::const_iterator last, InsertConflict conflict)
-{
-    BoundStatement s;
-    // The empty statement returned here is refused by Prepare, so nothing reaches the database.
+/** The text that inserts rows [first, last), without their values. It depends on the rows only through their
+    number and lengths, so BuildInsert uses one text for all its slices of equal size. */
+std::string ComposeInsertText(const std::string& table, const std::vector<std::string>& columns,
+                              DbRows::const_iterator first, DbRows::const_iterator last, InsertConflict conflict)
+{
+    // The empty text returned here is refused by PrepareText, so nothing reaches the database.
     if (first == last || columns.empty())
-        return s;
-    s.text = std::string(conflict == InsertConflict::Ignore ? "INSERT OR IGNORE INTO " : "INSERT INTO ") + table + " (";
+        return {};
+    std::string text = conflict == InsertConflict::Ignore ? "INSERT OR IGNORE INTO " : "INSERT INTO ";
+    text += table + " (";
     for (const auto& c : columns)
-        s.text += c + ",";
-    s.text.back() = ')';
-    s.text += " VALUES ";
+        text += c + ",";
+    text.back() = ')';
+    text += " VALUES ";
     // Two rows of two columns become "(?,?), (?,?)". A row must have as many cells as there are
     // columns, or SQLite rejects the whole statement.
     for (auto row = first; row != last; ++row)
     {
-        s.text += "(";
-        for (const auto& v : *row)
-        {
-            s.text += "?,";
-            s.params.push_back(v);
-        }
-        if (s.text.back() == ',')
-            s.text.pop_back();
-        s.text += "), ";
+        text += "(";
+        for (std::size_t i = 0; i < row->size(); ++i)
+            text += "?,";
+        if (text.back() == ',')
+            text.pop_back();
+        text += "), ";
     }
     // Cuts the ", " after the last row.
-    s.text.resize(s.text.size() - 2);
+    text.resize(text.size() - 2);
     if (conflict == InsertConflict::UpdateByFirst)
     {
         // Keyed by the first column: a stored row with that key is updated in place (its id and links stay);
         // a clash on any other unique column fails the statement instead of deleting the other row.
-        s.text += " ON CONFLICT(" + columns.front() + ") DO UPDATE SET ";
+        text += " ON CONFLICT(" + columns.front() + ") DO UPDATE SET ";
         // Starts at 1 because the first column is the key that matched and is already equal.
         // "excluded" is SQLite's name for the row that could not be inserted. The ON CONFLICT
         // clause needs a unique index or primary key on that first column.
         for (std::size_t i = 1; i < columns.size(); ++i)
-            s.text += columns[i] + " = excluded." + columns[i] + ",";
-        s.text.pop_back();
-    }
-    s.text += ";";
-    return s;
+            text += columns[i] + " = excluded." + columns[i] + ",";
+        text.pop_back();
+    }
+    text += ";";
+    return text;
 }
 
 } // namespace
@@ -359,7 +400,14 @@
 BoundStatement ComposeInsert(const std::string& table, const std::vector<std::string>& columns, const DbRows& rows,
                              InsertConflict conflict)
 {
-    return ComposeInsertRange(table, columns, rows.begin(), rows.end(), conflict);
+    BoundStatement s;
+    s.text = ComposeInsertText(table, columns, rows.begin(), rows.end(), conflict);
+    // Without text there are no placeholders, so the values stay out too.
+    if (s.text.empty())
+        return s;
+    for (const DbRow& row : rows)
+        s.params.insert(s.params.end(), row.begin(), row.end());
+    return s;
 }
 
 // Setting name and tempo for one uuid gives "UPDATE OR IGNORE ideas SET name = ?,tempo = ? WHERE
@@ -526,15 +574,16 @@
 SelectOutcome RunSelectEach(const DatabaseHandle* handle, const BoundStatement& statement,
                             const std::function<bool(const SelectRow&)>& onRow)
 {
-    sqlite3_stmt* stmt = Prepare(handle, statement, "RunSelect");
+    // Finalised on leaving, also when onRow throws.
+    const StatementPtr stmt = Prepare(handle, statement, "RunSelect");
     if (stmt == nullptr)
         return SelectOutcome::Failed;
     // Must exist before the first step, where SQLite does any sorting, and it stays until the
     // function returns.
     const StopWatch stop(handle->connection);
-    int rc = StepWithBusyRetry(stmt);
+    int rc = StepWithBusyRetry(stmt.get());
     SelectOutcome outcome = rc == SQLITE_ROW ? SelectOutcome::Rows : SelectOutcome::NoRows;
-    const SelectRow row(stmt);
+    const SelectRow row(stmt.get());
     while (rc == SQLITE_ROW)
     {
         if (!onRow(row))
@@ -546,7 +595,7 @@
         }
         // Only the first step has the busy retry. A busy result here ends the select as Failed,
         // since rows already handed out cannot be taken back.
-        rc = sqlite3_step(stmt);
+        rc = sqlite3_step(stmt.get());
     }
     if (rc != SQLITE_DONE)
     {
@@ -556,7 +605,6 @@
             LogFailure("RunSelect", handle->connection, statement.text);
         outcome = SelectOutcome::Failed;
     }
-    sqlite3_finalize(stmt);
     return outcome;
 }
 
@@ -583,19 +631,13 @@
 
 bool RunChange(const DatabaseHandle* handle, const BoundStatement& statement, int* changes)
 {
-    sqlite3_stmt* stmt = Prepare(handle, statement, "RunChange");
+    const StatementPtr stmt = Prepare(handle, statement, "RunChange");
     // Returns before changes is written, so the caller's variable keeps its earlier value.
     if (stmt == nullptr)
         return false;
-    const int rc = StepWithBusyRetry(stmt);
-    // A statement that yields a row stops at SQLITE_ROW and counts as failed; this is for
-    // statements without results.
-    const bool done = rc == SQLITE_DONE;
-    if (!done)
-        LogFailure("RunChange", handle->connection, statement.text);
+    const bool done = StepChange(handle->connection, stmt.get(), statement.text);
     if (changes != nullptr)
         *changes = done ? sqlite3_changes(handle->connection) : 0;
-    sqlite3_finalize(stmt);
     return done;
 }
 
@@ -612,20 +654,55 @@
 {
     if (rows.empty() || columns.empty() || handle == nullptr || handle->connection == nullptr)
         return false;
+    // A reused text says nothing about the rows bound to it later, so a short row would shift the
+    // values after it. All rows are checked here, before the first one is written.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].size() == columns.size())
+            continue;
+        std::ostringstream s;
+        s << "NRDatabase::BuildInsert: row " << i << " has " << rows[i].size() << " values for " << columns.size()
+          << " columns of " << table;
+        nr::dbg_message(s);
+        return false;
+    }
     // Passing -1 reads the limit without changing it.
     const int maxParams = sqlite3_limit(handle->connection, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
     // With a limit of 999 and 4 columns, 249 rows fit, so 600 rows go out as 249, 249 and 102. The
     // minimum of 1 keeps the loop advancing when there are more columns than parameters allowed.
     const std::size_t perStatement = std::max<std::size_t>(1, static_cast<std::size_t>(maxParams) / columns.size());
+    // The statement in use, its text for the log, and the number of rows it takes. In the example
+    // above it is prepared for 249 rows, used twice, then prepared again for 102.
+    StatementPtr stmt;
+    std::string text;
+    std::size_t preparedRows = 0;
     for (std::size_t first = 0; first < rows.size(); first += perStatement)
     {
-        const std::size_t last = std::min(rows.size(), first + perStatement);
-        const BoundStatement statement =
-            ComposeInsertRange(table, columns, rows.begin() + static_cast<std::ptrdiff_t>(first),
-                               rows.begin() + static_cast<std::ptrdiff_t>(last), conflict);
+        const std::size_t count = std::min(rows.size() - first, perStatement);
+        const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        if (count != preparedRows)
+        {
+            text = ComposeInsertText(table, columns, begin, end, conflict);
+            stmt = PrepareText(handle, text, "RunChange");
+            if (stmt == nullptr)
+                return false;
+            preparedRows = count;
+        }
+        else
+        {
+            // SQLite refuses to bind to a statement that was stepped and not reset. The old values
+            // need no clearing, since every placeholder is bound again.
+            sqlite3_reset(stmt.get());
+        }
+        if (!BindRows(stmt.get(), begin, end))
+        {
+            LogFailure("RunChange", handle->connection, text);
+            return false;
+        }
         // Slices already run stay written, so a caller that needs all rows or none wraps this in a
         // Transaction.
-        if (!RunChange(handle, statement))
+        if (!StepChange(handle->connection, stmt.get(), text))
             return false;
     }
     return true;
